The live label fuzz target compares only part of what it writes. Most numbers and flags of a hit are never compared, the kind and index of a label are not either, and several fields always keep their defaults, so a swapped or truncated value would pass unnoticed. The target also writes only to a free path, although the writer promises to replace an existing file. Fill the missing hit fields and the module size from the input, compare every listed value of each hit and label, compare the module size and entity map offset, and cover replacing a longer file.

The target fills a report from the fuzz input, has `WriteLiveLabelFile` write it, and reads the result back. The weak part is the comparison. The hit loop compares the key list in full, but then looks at seven values: `kind`, `index`, `es_offset`, `es_dword_hits`, `life_matched`, `pattern` and `life_describe`. The comment over the hit keys admits this by saying that only some of the values are checked below. Twenty other values only need a key in the right position.

The ordered key list makes the gap easy to overlook, because it looks like complete coverage. A writer can emit all the keys in order and still put `mana_offset` under `ward_offset`, or cut a 64-bit `match_va` to 32 bits. Both mistakes produce valid JSON with the right keys, so the present loop accepts them. The companion program that reads this file would then get a wrong offset from a file that looks well formed.

Some fields have a second problem, which is that they never vary. `HitFrom` does not set `ward_offset`, `mana_offset`, `es_max`, `ward_max`, `mana_max`, `spirit_cur` or `chunk_reads_fail`, so they keep the defaults of `LabelHit`, -1 for the offsets and 0 for the rest. The report's `module_size` likewise stays 0. Comparing these fields without filling them would prove little, since two swapped fields that both hold 0 look the same. Filling and comparing therefore belong together.

I read the new hit fields after `life_describe`, at the end of `HitFrom`, instead of placing them beside their siblings. That way the pieces already read for a hit keep their order, and the first hit of a saved input keeps its earlier values. Whatever follows that hit still moves: seven new fields take 32 bytes, six of 4 bytes and one of 8. This is acceptable, because the properties must hold for any input and no saved input depends on an exact interpretation to pass.

For the same reason I read `module_size` after the hits and labels, just before the step that guarantees at least one hit. An input that yields no hits then keeps its earlier fields and its labels as they are. Only the remaining text, which goes into the last hit's `pattern`, starts nine bytes later: eight for the size and one for a new flag byte.

For the comparison itself, the flags are simple. The present loop requires `life_matched` to be a JSON boolean with the right value, not 0 or 1. I move that rule into `CheckFlag` and apply it to all five flags. The helper also tests the pointer before using it, as `CheckNumber` does. Signed values such as `ward_offset`, `mana_offset`, `spirit_offset` and `rip_offset` go through `CheckNumber`, which already handles `es_offset`, including negative values.

Unsigned values need more care, because the layout uses two forms. `es_dword_hits` is a decimal JSON number, while `module_base` and a label's `rva` are strings in `HexText` form. Addresses such as `heap_ptr` and `match_va` are probably written in hexadecimal and counts probably in decimal, but no existing check settles that for each field. `CheckUnsigned` therefore accepts the exact decimal number or the exact `HexText` string. It still catches a truncated, swapped or rounded value, and it does not turn a guess about formatting into a requirement.

I considered guessing one form per field and using `CheckNumber` or `CheckText` directly. That would be stricter, but a wrong guess would make the target fail on a correct writer. Fields whose form is already pinned keep their strict check: `es_dword_hits` stays with `CheckNumber`, and `module_base` stays with `CheckText`. Nothing checked today becomes looser.

Take a hit whose four bytes for `ward_offset` are 00 00 01 2C. Under the present lines these bytes never reach that field, so the struct holds -1 and the file may contain anything at that key. Under the new lines the struct holds 300, and the file must contain the number 300. If the writer put `mana_offset` there instead, say 304, the run would stop with "ward_offset differs".

For an unsigned example, take a hit with `rva` equal to 255. Today the value in the file is not looked at. With `CheckUnsigned` the file may say 255 or "0xFF", and both pass. The string "255", the number 256 and the string "0xF" all fail, because the kind and the text have to match together. A missing value fails with its own message before the pointer is used.

With 27 values to compare, the loop body becomes too long to sit inside the entry point, so I move it into `CheckHit`, which follows the order of the keys. The loop then only pairs each JSON hit with its report hit, and it is easy to see whether a key lacks a comparison. The label loop stays inline, since it needs only two more lines: the label's `kind` is a text like `target` and `evidence`, and its `index` is a signed number like the index of a hit. At the top level, `entity_map_offset` and `module_size` get the same treatment through `CheckUnsigned`.

The other gap is the state of the path. The header of the writer says that it replaces the file at the path, but the target builds a fresh directory and writes into it once, so replacement never happens. A flag byte from the input now decides whether an old file is already there, so both situations stay covered. I prefer planting a file to calling the writer twice, because a second call would add another full write to each run and would not give direct control over the old content.

The old content is made of closing braces, with a length of eight times the input size plus 8192 bytes. An input of 100 bytes gives 8992 braces. Escaping can lengthen a text several times over, and the keys add a roughly fixed amount, so this length is meant to exceed the new file. If the writer opened the file without truncating it, leftover braces would follow the report, and the strict reader accepts only white space after the value. The existing count of directory entries still applies, because the old file has the same name as the new one.

The target should therefore pin down three things: the values listed for each hit and label survive the trip, the two extra top-level values do as well, and an old file leaves no trace inside the new one. Texts that are not valid UTF-8 are still only required to come back as strings, because `CheckText` is unchanged. I also update the comment at the top and the one over the hit keys, since the latter would be false once all the values are compared.

@@ -1,6 +1,8 @@
 // The live label file of a report filled from the input: whatever its texts and numbers,
 // the file reads back as strict JSON with the items of its layout in order, every text
-// that is valid UTF-8 comes back unchanged, and nothing but the file is left behind.
+// that is valid UTF-8 comes back unchanged, the numbers and flags listed for each hit and
+// label come back with their values, and nothing but the file is left behind, whether its
+// path was free or already held a longer file.
 
 #include <cstdint>
 #include <string>
@@ -18,8 +20,8 @@
 const std::vector<std::string> kTopKeys = {"schema",      "generated_at", "pid",         "build_id",
                                            "build_match", "module_base",  "module_size", "entity_map_offset",
                                            "expected",    "hits",         "labels"};
-// The keys of each hit object, compared as a full ordered list; only some of their values are
-// checked below.
+// The keys of each hit object, compared as a full ordered list; CheckHit compares the value of
+// every one of them.
 const std::vector<std::string> kHitKeys = {"kind",
                                            "index",
                                            "rva",
@@ -88,7 +90,61 @@
     h.match_va = in.Number<uint64_t>();
     h.es_dword_hits = in.Number<uint64_t>();
     h.life_describe = in.Text(64);
+    h.ward_offset = in.Number<int32_t>();
+    h.mana_offset = in.Number<int32_t>();
+    h.es_max = in.Number<uint32_t>();
+    h.ward_max = in.Number<uint32_t>();
+    h.mana_max = in.Number<uint32_t>();
+    h.spirit_cur = in.Number<uint32_t>();
+    h.chunk_reads_fail = in.Number<uint64_t>();
     return h;
+}
+
+// The flag must be a JSON boolean with the same value, not 0 or 1.
+void CheckFlag(const JsonValue* value, bool written, const std::string& what) {
+    Check(value && value->kind == JsonValue::Kind::Bool && value->flag == written, what + " differs");
+}
+
+// The layout writes unsigned values in two forms, a decimal number or a string in HexText form.
+// Either is accepted here, but it must give the exact value: 255 is 255 or "0xFF", not "255".
+void CheckUnsigned(const JsonValue* value, uint64_t written, const std::string& what) {
+    Check(value != nullptr, what + " is missing");
+    const bool decimal = value->kind == JsonValue::Kind::Number && value->text == std::to_string(written);
+    const bool hex = value->kind == JsonValue::Kind::String && value->text == HexText(written);
+    Check(decimal || hex, what + " differs");
+}
+
+// Compares one hit object with the hit it was written from, value by value in the order of
+// kHitKeys.
+void CheckHit(const JsonValue& hit, const LabelHit& h) {
+    Check(hit.keys == kHitKeys, "items of a hit differ");
+    CheckText(hit.Find("kind"), h.kind, "kind");
+    CheckNumber(hit.Find("index"), std::to_string(h.index), "index");
+    CheckUnsigned(hit.Find("rva"), h.rva, "rva");
+    CheckUnsigned(hit.Find("heap_ptr"), h.heap_ptr, "heap_ptr");
+    CheckFlag(hit.Find("readable"), h.readable, "readable");
+    CheckFlag(hit.Find("valid_ingame"), h.valid_ingame, "valid_ingame");
+    CheckFlag(hit.Find("player_resolved"), h.player_resolved, "player_resolved");
+    CheckFlag(hit.Find("entity_map_resolved"), h.entity_map_resolved, "entity_map_resolved");
+    CheckUnsigned(hit.Find("entity_map_cap"), h.entity_map_cap, "entity_map_cap");
+    CheckUnsigned(hit.Find("entity_map_count"), h.entity_map_count, "entity_map_count");
+    CheckUnsigned(hit.Find("player_max_hp"), h.player_max_hp, "player_max_hp");
+    CheckFlag(hit.Find("life_matched"), h.life_matched, "life_matched");
+    CheckNumber(hit.Find("es_offset"), std::to_string(h.es_offset), "es_offset");
+    CheckNumber(hit.Find("ward_offset"), std::to_string(h.ward_offset), "ward_offset");
+    CheckNumber(hit.Find("mana_offset"), std::to_string(h.mana_offset), "mana_offset");
+    CheckNumber(hit.Find("spirit_offset"), std::to_string(h.spirit_offset), "spirit_offset");
+    CheckUnsigned(hit.Find("es_max"), h.es_max, "es_max");
+    CheckUnsigned(hit.Find("ward_max"), h.ward_max, "ward_max");
+    CheckUnsigned(hit.Find("mana_max"), h.mana_max, "mana_max");
+    CheckUnsigned(hit.Find("spirit_cur"), h.spirit_cur, "spirit_cur");
+    CheckUnsigned(hit.Find("spirit_max"), h.spirit_max, "spirit_max");
+    CheckText(hit.Find("pattern"), h.pattern, "pattern");
+    CheckNumber(hit.Find("rip_offset"), std::to_string(h.rip_offset), "rip_offset");
+    CheckUnsigned(hit.Find("match_va"), h.match_va, "match_va");
+    CheckNumber(hit.Find("es_dword_hits"), std::to_string(h.es_dword_hits), "es_dword_hits");
+    CheckUnsigned(hit.Find("chunk_reads_fail"), h.chunk_reads_fail, "chunk_reads_fail");
+    CheckText(hit.Find("life_describe"), h.life_describe, "life_describe");
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
     for (int n = in.Byte() % 4; n > 0; --n) report.hits.push_back(HitFrom(in));
     for (int n = in.Byte() % 4; n > 0; --n)
         report.labels.push_back({in.Text(16), in.Text(16), in.Number<int32_t>(), in.Number<uint64_t>(), in.Text(48)});
+    report.module_size = in.Number<uint64_t>();
+    // Whether the path already holds a file when the report is written.
+    const bool occupied = in.Byte() & 1;
     if (report.hits.empty()) report.hits.emplace_back();  // the file always lists a hit
     // Whatever input remains goes into the last hit's pattern, so long inputs produce one long
     // arbitrary text.
@@ -115,6 +174,9 @@
 
     const std::filesystem::path dir = FreshToolDirectory();
     const std::filesystem::path path = dir / "live_label_00000000.json";
+    // The old file is all closing braces and meant to be longer than any report of this input, so
+    // a tail of it left behind the new text is not JSON.
+    if (occupied) WriteFileBytes(path, std::string(8 * size + 8192, '}'));
     // The path is passed to the writer as its UTF-8 bytes inside a std::string.
     const std::u8string utf8 = path.u8string();
     Check(WriteLiveLabelFile(report, std::string(utf8.begin(), utf8.end())), "the file was not written");
@@ -137,32 +199,23 @@
     CheckNumber(json.Find("pid"), std::to_string(report.pid), "pid");
     // Addresses are checked as strings in HexText form, not as JSON numbers.
     CheckText(json.Find("module_base"), HexText(report.module_base), "module_base");
+    // The size and the offset may be in either form; their values must be exact.
+    CheckUnsigned(json.Find("module_size"), report.module_size, "module_size");
+    CheckUnsigned(json.Find("entity_map_offset"), report.entity_map_offset, "entity_map_offset");
     CheckNumber(json.Find("expected")->Find("max_hp"), std::to_string(report.expected.maxHp), "max_hp");
 
     const JsonValue* hits = json.Find("hits");
     // One JSON hit per report hit, in order, so hits->items[i] pairs with report.hits[i].
     Check(hits->kind == JsonValue::Kind::Array && hits->items.size() == report.hits.size(), "hits differ");
-    for (size_t i = 0; i < report.hits.size(); ++i) {
-        const JsonValue& hit = hits->items[i];
-        const LabelHit& h = report.hits[i];
-        Check(hit.keys == kHitKeys, "items of a hit differ");
-        CheckText(hit.Find("kind"), h.kind, "kind");
-        CheckNumber(hit.Find("index"), std::to_string(h.index), "index");
-        CheckNumber(hit.Find("es_offset"), std::to_string(h.es_offset), "es_offset");
-        CheckNumber(hit.Find("es_dword_hits"), std::to_string(h.es_dword_hits), "es_dword_hits");
-        // life_matched must be a JSON boolean with the same value, not 0 or 1.
-        Check(
-            hit.Find("life_matched")->kind == JsonValue::Kind::Bool && hit.Find("life_matched")->flag == h.life_matched,
-            "life_matched differs");
-        CheckText(hit.Find("pattern"), h.pattern, "pattern");
-        CheckText(hit.Find("life_describe"), h.life_describe, "life_describe");
-    }
+    for (size_t i = 0; i < report.hits.size(); ++i) CheckHit(hits->items[i], report.hits[i]);
     const JsonValue* labels = json.Find("labels");
     Check(labels->kind == JsonValue::Kind::Array && labels->items.size() == report.labels.size(), "labels differ");
     for (size_t i = 0; i < report.labels.size(); ++i) {
         const JsonValue& label = labels->items[i];
         Check(label.keys == kLabelKeys, "items of a label differ");
         CheckText(label.Find("target"), report.labels[i].target, "target");
+        CheckText(label.Find("kind"), report.labels[i].kind, "label kind");
+        CheckNumber(label.Find("index"), std::to_string(report.labels[i].index), "label index");
         CheckText(label.Find("evidence"), report.labels[i].evidence, "evidence");
         // A label's rva is checked as HexText, the same form as module_base.
         CheckText(label.Find("rva"), HexText(report.labels[i].rva), "rva");
